The console's command line walks its history one entry at a time, whatever is already typed. Getting back to an earlier long command means pressing Up through all the newer entries. I want Ctrl+Up and Ctrl+Down to jump to the next older or newer history entry that begins with the text before the cursor. Repeated presses should keep looking for that same text, and going past the newest match should bring it back. This must also work while the completion list is open. Plain Up and Down stay as they are, and the welcome text should mention the new keys.

The command line's branch of the event filter switches on the key code alone. Key_Up calls browseHistory(-1) whichever modifiers are held, so Ctrl+Up is today just a second way to press Up. browseHistory moves historyPtr by the offset, clamps it to between 0 and the history size, and puts that entry into the line. The text the user has typed plays no part in which entry comes next.

Suppose the history holds "getblockcount", "help", "getblockhash 5" and "getinfo", oldest first, and the position is 4, one past the newest. I type "getbl" and the key reaches the command line. Today Ctrl+Up moves the position to 3 and shows "getinfo", which has nothing to do with what I typed, and my text is gone. Reaching "getblockcount" takes three more presses.

With the search, the first Ctrl+Up skips "getinfo" and shows "getblockhash 5" at position 2. The second skips "help" and shows "getblockcount" at position 0. A third finds nothing older and leaves both the line and the position alone. Ctrl+Down then returns to "getblockhash 5", and one more press passes the newest match, sets the position to 4 and shows "getbl" again.

The difficult part is remembering what is being searched for. After the first match the line holds the whole entry, so the full text can no longer serve as the prefix. An extra member could hold it, but then every way of changing the line would have to reset that member, and the class declaration would grow for the sake of one key.

The cursor can carry this information instead. The prefix is the text to the left of the cursor, and after each match I put the cursor back at the end of the prefix. The next press then reads the same prefix from the line itself. If the user types more characters or moves the cursor, the search follows without any reset logic. Shells commonly search their history in this way, so the behaviour should feel familiar.

There are two costs. After a match the cursor stands inside the command rather than at its end, so adding an argument takes an End key first. Text to the right of the cursor is also replaced by the match and does not come back, since only the prefix is restored. I accept both, because the usual case is a cursor at the end of a partly typed command.

An entry equal to the text already shown should be skipped. If I type "help" in full and "help" is also the newest entry, matching it would move the position while the screen stays the same, and the key would seem dead. Skipping it goes straight on to something like "help getblock". Because the history moves a repeated command to its end instead of storing it twice, this rule passes over at most one entry.

Going past the newest match also needs a condition. After a plain Up the cursor probably stands at the end of the entry, since setText puts it there, so the prefix is the whole line. If Ctrl+Down finds no newer match then, restoring the prefix would show the same text while the position silently jumps to the end. I return without a change when the prefix equals the shown text, and likewise when the position is already past the newest entry.

With an empty line, or with the cursor at the start, the prefix is empty and every entry begins with it. Ctrl+Up and Ctrl+Down then walk the history one entry at a time, as they do today, except that the cursor stays at the start. An empty history gives no match in either direction, and the line keeps its text.

The completion list matters more than it first seems. Typing the start of a known command opens that list, and the list then receives the keys. At present its branch of the filter picks out only Return and Enter, so Ctrl+Up goes on to the list, where it probably just moves the selection. Without handling the keys there, the search would fail in exactly the situation it is meant for. I run the same search from that branch and hide the list once the line has changed. If nothing matches, the list stays open, because the typed text is still there to complete.

The key test should be strict about modifiers. I compare the held Control, Shift, Alt and Meta modifiers with Control alone, so Ctrl+Shift+Up in the command line still does what plain Up does. The keypad modifier is left out of that comparison, because some platforms set it for the arrow keys. Matching is case-sensitive, since the command table looks names up byte by byte.

I keep the search in file-local functions that receive the line edit, the history and a reference to the position. The position is the same historyPtr that browseHistory uses, so the two ways of moving can be mixed: after a match at 1, plain Up shows entry 0. When Return is pressed on a command, the position is set to the history size, which means the next search covers the whole history. The stored entries themselves are untouched, so lines that carry a secret still never enter it and cannot be found.

The welcome row gets its own translated sentence about the keys, placed before the one about "help". I leave the existing sentences exactly as they are, so that their translations keep matching. The comments on the shared position and on the completer's event filter also need to mention the search, since the filter is no longer there for Return only.

A test should send real key events to the command line with the four-entry history above and check the text and cursor position after each press, including the third Ctrl+Up that changes nothing and the final return to "getbl". Further cases should cover a fully typed command that equals the newest entry, Ctrl+Down straight after a plain Up on the newest entry, an empty line, and Ctrl+Up sent to the open completion list, which should hide it on a match. Plain Up and Down should be checked alongside these to show that they still ignore the typed text.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringListModel>
@@ -55,6 +56,64 @@
     {-1, "misc", "tx_inout"},
 };
 
+// What a key press asks of the history search: -1 for the next older match (Ctrl+Up), 1 for the
+// next newer one (Ctrl+Down), 0 for any other key. A further modifier makes it another key; the
+// keypad flag, which some platforms set for the arrow keys, is not looked at.
+int historySearchStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the entry nearest to position, going by step (-1 older, 1 newer), that begins with
+// prefix; -1 when there is none. The entry at position itself is not looked at. An entry equal to
+// the text already shown is passed over, since a press that changes nothing looks like a dead key.
+int findHistoryMatch(const QStringList& history, int position, int step, const QString& prefix, const QString& shown)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        const QString& entry = history.at(i);
+        if (entry.startsWith(prefix) && entry != shown) return i;
+    }
+    return -1;
+}
+
+// Puts the next history entry that begins with the text before the cursor into the line and moves
+// position to it. The cursor goes back to the end of that text, so the next press searches for the
+// same text again and nothing has to be remembered between presses: with "getb" typed, a match
+// shows "getblockcount" with the cursor after the "b".
+// Past the newest match the line holds just the searched text again, and position is size().
+// Returns false, with line and position unchanged, when there is nothing to go to.
+bool searchHistory(QLineEdit& line, const QStringList& history, int& position, int step)
+{
+    const int end = static_cast<int>(history.size());
+    const QString shown = line.text();
+    const QString prefix = shown.left(line.cursorPosition());
+
+    int target = findHistoryMatch(history, position, step, prefix, shown);
+    if (target < 0) {
+        // Only a downward search can leave the history. When the searched text is all the line
+        // shows (after a plain Up the cursor is at the end), leaving would move the position
+        // without a visible change, so it stays.
+        if (step < 0 || position >= end || prefix == shown) return false;
+        target = end;
+    }
+    position = target;
+    line.setText(target < end ? history.at(target) : prefix);
+    // setText() has put the cursor at the end of the line.
+    line.setCursorPosition(static_cast<int>(prefix.size()));
+    return true;
+}
+
 } // namespace
 
 QString RPCConsole::categoryStyleClass(int category)
@@ -119,6 +178,9 @@
     message(CMD_REPLY,
             tr("Welcome to the Zorvane Core RPC console.") + QStringLiteral("<br>") +
                 tr("Use up and down arrows to navigate history, and <b>Ctrl-L</b> to clear screen.") +
+                QStringLiteral("<br>") +
+                tr("Type the start of an earlier command and press <b>Ctrl-Up</b> or <b>Ctrl-Down</b> to find it in "
+                   "the history.") +
                 QStringLiteral("<br>") + tr("Type <b>help</b> for an overview of available commands."),
             true);
 }
@@ -188,8 +250,9 @@
         history.append(cmd);
         while (history.size() > CONSOLE_HISTORY) history.removeFirst();
     }
-    // One past the newest entry, so the next Up shows the newest. This also resets the position
-    // after a secret line, which is not stored.
+    // One past the newest entry, so the next Up shows the newest and the next search with Ctrl+Up
+    // covers the whole history. This also resets the position after a secret line, which is not
+    // stored.
     historyPtr = history.size();
     scrollToEnd();
 }
@@ -197,7 +260,8 @@
 void RPCConsole::browseHistory(int offset)
 {
     // Position size() stands for a blank line. With 3 entries, Up from 3 gives 2 and stops at 0,
-    // while Down from 2 gives 3 and empties the input.
+    // while Down from 2 gives 3 and empties the input. searchHistory() moves the same position, so
+    // the two can be mixed: after a match at 1, Up shows entry 0.
     historyPtr = std::clamp(historyPtr + offset, 0, static_cast<int>(history.size()));
     ui->lineEdit->setText(historyPtr < history.size() ? history.at(historyPtr) : QString());
 }
@@ -220,7 +284,13 @@
         QApplication::postEvent(target, new QKeyEvent(*keyevt));
         return true;
     };
+    const int searchStep = historySearchStep(*keyevt);
     if (obj == ui->lineEdit) {
+        // Comes before the switch, which looks at the key alone and would take Ctrl+Up for Up.
+        if (searchStep != 0) {
+            searchHistory(*ui->lineEdit, history, historyPtr, searchStep);
+            return true;
+        }
         switch (key) {
         case Qt::Key_Up:
             browseHistory(-1);
@@ -235,6 +305,12 @@
             break;
         }
     } else if (autoCompleter && obj == autoCompleter->popup()) {
+        // Typing the start of a command opens this list, which then gets the keys, so the search
+        // has to work from here too. Without a match the list stays open for the typed text.
+        if (searchStep != 0) {
+            if (searchHistory(*ui->lineEdit, history, historyPtr, searchStep)) autoCompleter->popup()->hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return forward(ui->lineEdit);
     } else if (obj == ui->messagesWidget) {
         // Typing into the output goes to the command line, as do pastes.
@@ -254,7 +330,8 @@
     for (const std::string& name : tableRPC.listCommands()) wordList << QString::fromStdString(name);
     autoCompleter = new QCompleter(wordList, this);
     ui->lineEdit->setCompleter(autoCompleter);
-    // Lets eventFilter() see Return in the open list and pass it to the command line.
+    // Lets eventFilter() see the keys of the open list first: it passes Return to the command line
+    // and searches the history on Ctrl+Up and Ctrl+Down.
     autoCompleter->popup()->installEventFilter(this);
 }
 
